When a procedure call carries several texts that are longer than their declared sizes, the refusal names just the first. The operator shortens that one, saves again, and is then refused for the next, with no hint beforehand that more was wrong. We want a single refusal that tells the operator about every text that does not fit, with its length and its limit, in the order the parameters were declared. It should still say once that nothing was saved. When just one text is too long, the message must read exactly as it does today.

The length check in exec walks m_params and throws a core::Refusal from inside the loop, as soon as it meets a String parameter whose text is longer than its declared size. Because the throw ends the loop, parameters declared after that one are not examined. The check itself is correct. What is missing is that the operator learns about one problem per attempt, although the whole list is at hand when the first problem is found.

Take a component that declares pNome as a String of size 4 and then UF as a String of size 2, with "Carlos" bound to the first and "SPX" to the second. Today exec throws "O texto de pNome tem 6 caracteres; cabem 4. Nada foi gravado." The operator corrects the name to "Caio", tries again, and now gets "O texto de UF tem 3 caracteres; cabem 2. Nada foi gravado." Both facts were already true at the first attempt.

This matters most on registration forms, where one procedure takes several text fields. The program's forms do declare sized texts, for example a street name of 100 characters and a state code of 2. The more such fields a form has, the more rounds of saving and correcting the present behaviour can cost.

The fix is to let the loop run to its end, collect one sentence for each text that does not fit, and throw once afterwards if anything was collected. The throw stays ahead of the callProcedure call, so the promise that nothing is sent before the check has passed still holds. The exception stays a core::Refusal, so code that catches it by that type is not affected. The sentences come out in the order of m_params, which is the order of declaration, so the first problem reported today is also the first one reported afterwards.

I considered checking the length in the setters instead, since bind already knows the parameter. That would report even earlier, but it would again stop at the first bad text. It would also move the exception to calls that do not refuse a long text today, and a form may well set its values outside the block that handles the refusal. Keeping the check in exec leaves the moment of the refusal where callers expect it.

The wording needs care, because the present message joins two things: a sentence about one parameter, and the closing "Nada foi gravado." Repeating the closing sentence for each parameter would be noise, so I separate the two and add the closing once. For a single problem the separator is a blank, which reproduces today's text character for character. For several problems it is a line break, so that each parameter has its own line and the closing has the last one. With "Carlos" and "SPX" the message becomes "O texto de pNome tem 6 caracteres; cabem 4.", then "O texto de UF tem 3 caracteres; cabem 2.", then "Nada foi gravado." The error box probably shows line breaks as they are, but that is worth one look on screen.

I assemble the final message by joining and concatenating, not by passing the collected sentences through another arg call. A parameter name that happened to contain a percent sign and a digit could otherwise be taken for a place marker in the second round. Each sentence is formatted by itself with the same three arguments as before: the name, the length and the size.

The condition for being too long must not shift while it moves out of the loop. A size of 0 still means no limit, a parameter bound as anything but String is still skipped, and so is a null value. The comparison remains strictly greater than the size, so with size 10 a text of ten UTF-16 units passes and one of eleven is refused. I put this condition in a small static function, isTooLong, beside the existing static helper at, and the comment about size 0 and UTF-16 units goes with it. The sentence and the complete message get a static function each, so exec is left with the collecting and the throw. None of these needs access to the class, so its declaration does not change.

Values stay bound after a refusal, just as they do after a successful call, because exec only reads them. A caller can therefore set just the offending texts again and repeat the call. The comment at the top of the file describes what exec does with text lengths, so it should mention the single refusal and this point too.

A test should pin down four things. One overlong text gives exactly today's message, on one line. Two overlong texts with a fitting one between them give two sentences in declaration order, one closing sentence, and no mention of the fitting parameter. No procedure command reaches the observer in either case. Finally, after both texts are set again to values that fit, the same component executes normally.

@@ -2,13 +2,16 @@
  * Describes one stored procedure call and sends it over a Connection, which is held by reference
  * and must outlive the component. Parameters are declared first with addParam, whose order fixes
  * their zero-based positions; the setters fill them through bind, and exec checks text lengths and
- * hands the list to callProcedure. Values stay bound after exec, so a repeated call sends the old
+ * either refuses the call, with one message that names every text too long, or hands the list to
+ * callProcedure. Values stay bound after exec, refused or not, so a repeated call sends the old
  * ones unless they are set again.
  */
 #include "platform/db/procedurecomponent.h"
 
 #include "platform/core/convert.h"
 #include "platform/core/errors.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -42,6 +45,31 @@
                           .arg(position)
                           .arg(params.size()));
     return params[position];
+}
+
+// Whether the bound text exceeds the declared size. A size of 0 means no limit. The length counts
+// UTF-16 units: with size 10, ten pass and eleven are refused.
+static bool isTooLong(const Param &p)
+{
+    return p.size > 0 && p.boundType == ParamType::String && !p.value.isNull()
+        && p.value.toString().size() > p.size;
+}
+
+// The sentence about one text that is too long, without the closing of the whole message.
+static QString tooLongSentence(const Param &p)
+{
+    return QStringLiteral("O texto de %1 tem %2 caracteres; cabem %3.")
+        .arg(p.name)
+        .arg(p.value.toString().size())
+        .arg(p.size);
+}
+
+// A lone sentence shares its line with the closing; several take one line each, and the closing
+// comes once, on the last line.
+static QString tooLongMessage(const QStringList &sentences)
+{
+    const QChar separator = QLatin1Char(sentences.size() == 1 ? ' ' : '\n');
+    return sentences.join(separator) + separator + QStringLiteral("Nada foi gravado.");
 }
 
 void ProcedureComponent::bind(int position, ParamType type, const QVariant &value)
@@ -89,19 +117,15 @@
 {
     // A text longer than its declared size would reach SQL Server's
     // parameter of that size and be cut there without a word: refused here,
-    // on either backend, before anything is sent.
+    // on either backend, before anything is sent. The whole list is checked
+    // first, so that one refusal names all such texts in declaration order.
+    QStringList sentences;
     for (const Param &p : m_params) {
-        // A size of 0 means no limit. The length counts UTF-16 units: with size 10, ten pass and
-        // eleven are refused.
-        if (p.size > 0 && p.boundType == ParamType::String && !p.value.isNull()) {
-            const qsizetype length = p.value.toString().size();
-            if (length > p.size)
-                throw core::Refusal(QStringLiteral("O texto de %1 tem %2 caracteres; cabem %3. Nada foi gravado.")
-                                        .arg(p.name)
-                                        .arg(length)
-                                        .arg(p.size));
-        }
+        if (isTooLong(p))
+            sentences.append(tooLongSentence(p));
     }
+    if (!sentences.isEmpty())
+        throw core::Refusal(tooLongMessage(sentences));
     return m_connection.callProcedure(m_name, m_procedure, m_params);
 }
 
